When claim_session has claimed a detached process's session and then finds that it cannot be read, for example because an entry is missing, it reports the problem but leaves the session claimed. The process still runs, yet no later run can take it over. A claim that fails this way should leave the session claimable again, as already happens for another version of pathdesk. The messages should stay the same.

In claim_session the claim is the rename from session_name to claimed_name. After it, the function reads the claimed file, compares the "operations" entry with table_mark(), and fills the KeptSession entry by entry. Only the table mismatch calls give_back_session. If read_value throws, or if any at() or get() throws, control goes straight to the handler at the end of the function, which only formats "can't be read". The file then stays under claimed_name. The next claim goes by detached_processes, which looks for session_name, so it does not find the session, and a process that still runs stays out of reach.

Take process 4711 whose session has a matching "operations" value but no "settings" entry. Today the rename succeeds, value.at("settings") throws, the caller gets "the session of process 4711 can't be read", and the folder is left with claimed.cbor. With the new code the caller gets the same text, but the file is session.cbor again, so a pathdesk that understands the session can still claim it. If "operations" differs instead, the result is what it is today: the session is given back and the text says that process 4711 belongs to another version of pathdesk.

The obvious shortcut is to call give_back_session in the handler that already exists. That is wrong, because this handler also covers everything before the rename. An exception there could make this run rename a claimed.cbor that belongs to another run, and so undo that run's claim. The give-back therefore belongs in an inner try block that starts only after the rename has succeeded. Its handler gives the session back and rethrows, so the outer handler still produces the message. Reading session.cbor before claiming it would also avoid the stuck state, but a run that loses the race could then fail while reading and report an unreadable session instead of "another run takes over process". I also decide against a guard object, because give_back_session builds paths and can throw when memory is out, which would end the program if it happened in a destructor.

To keep the inner block short, I move the conversion from json to KeptSession into a small helper, session_of. It builds the complete object before anything is assigned, so a missing entry leaves the caller's session untouched, as it does now. The caller in detached_runs.cpp returns as soon as claim_session reports a problem, so it never reaches its own give_back_session call in this case. The give-back has to happen inside claim_session. When the caller passes 0, process probably holds the chosen id by the time of the rename, since the folder and the messages depend on it.

A test should keep a session for a running process, remove one entry such as "settings" from session.cbor, and claim it. It should expect the "can't be read" text, session.cbor back in place and no claimed.cbor. After the entry is restored, a second claim should succeed.

@@ -207,6 +207,19 @@
   return false;
 }
 
+/// What keep_session has written of a process. Throws if an entry is missing or of another type.
+KeptSession session_of(const json& value, pid_t process) {
+  return {.process = process,
+          .started = value.at("started").get<std::uint64_t>(),
+          .work = value.at("work").get<std::string>(),
+          .shown = value.at("shown").get<std::uintmax_t>(),
+          .drawn = value.at("drawn").get<std::set<std::int32_t>>(),
+          .selection = value.at("selection").get<std::string>(),
+          .running = value.at("running").get<std::string>(),
+          .settings = value.at("settings").get<std::vector<std::string>>(),
+          .tables = value.at("tables").get<std::vector<std::string>>()};
+}
+
 std::string numbers(const std::vector<pid_t>& processes) {
   std::string text;
   // Joins the ids with commas, for example "12, 345".
@@ -276,23 +289,21 @@
   // gets an error here.
   fs::rename(folder / session_name, folder / claimed_name, failure);
   if (failure) return fmt::format("another run takes over process {}", process);
-  const auto value = read_value(folder / claimed_name);
-  if (value.at("operations").get<std::size_t>() != table_mark()) {
-    // A session from another operation table is given back, so that a matching run can still take
-    // it.
+  try {
+    const auto value = read_value(folder / claimed_name);
+    if (value.at("operations").get<std::size_t>() == table_mark()) {
+      session = session_of(value, process);
+      return {};
+    }
+  } catch (const std::exception&) {
+    // Only here is the claim surely this run's own; the handler below also serves what fails before
+    // the rename, when the claim may be another run's.
     give_back_session(process);
-    return fmt::format("process {} belongs to another version of pathdesk", process);
-  }
-  session = {.process = process,
-             .started = value.at("started").get<std::uint64_t>(),
-             .work = value.at("work").get<std::string>(),
-             .shown = value.at("shown").get<std::uintmax_t>(),
-             .drawn = value.at("drawn").get<std::set<std::int32_t>>(),
-             .selection = value.at("selection").get<std::string>(),
-             .running = value.at("running").get<std::string>(),
-             .settings = value.at("settings").get<std::vector<std::string>>(),
-             .tables = value.at("tables").get<std::vector<std::string>>()};
-  return {};
+    throw;
+  }
+  // A session from another operation table is given back, so that a matching run can still take it.
+  give_back_session(process);
+  return fmt::format("process {} belongs to another version of pathdesk", process);
 } catch (const std::exception&) {
   return fmt::format("the session of process {} can't be read", process);
 }
